A roster CSV without a header row is split with the wrong separator when its first line contains no separator at all, for example a blank line or a class title. The reader then settles on the comma, so a semicolon or tab separated roster arrives as one cell per row and the students are lost. When no header is found, such a file should be read with the separator that its first separated row uses, provided that row is among the rows searched for a header. Files whose first line already uses a separator, and files with a recognised header, must keep their present separator.

The separator is chosen in `separatorOf`. It asks `CsvRecordReader::detectSeparator` for the separator used most, and that function looks only at the first record and answers ',' when none of the three candidates stands there. The loop over `Separators` then gives the other candidates a chance, but only if one of them makes a header appear. If none does, the function ends with `return detected;`. For a first record without any separator, that result is just the default comma and says nothing about the file.

Take the text "\n1;Kim;M\n2;Lee;F\n". The first record is blank, so `detected` is ','. No candidate shows a header, so ',' is returned, and the row on line 2 becomes the single cell "1;Kim;M". The roster rules expect number, name, gender and note when there is no header, so such a row has no name and is probably refused, as is every other row of the class. A title line in place of the blank one leads to the same result.

The correction belongs in that last return and nowhere earlier. I could make the initial `detected` smarter, but the header check runs on it first, and that could alter files that work today. A list headed by the single word "이름", with a stray semicolon further down, is probably accepted as having a header under ','. If detection skipped ahead to the semicolon row, that row would be split differently. Leaving both header checks in place and replacing only the fallback keeps the separator of every file in which a header is found.

For the fallback I need the first record that uses any separator. `firstDividedLine` reads records with one candidate and reports the line of the first one that the candidate divides, and `firstUsedSeparator` takes the smallest such line over the three candidates. Records before that line are divided by no candidate, so a quoted title such as "Class 2, room 5" is passed over even though it contains a comma. Scanning the raw text for the first separator character would stop inside that title. The search stops after `HeaderSearchRows` records, the same bound the header search uses, so a large file without separators does not cost three full reads.

Once the line is known, it is tempting to pick the candidate that yields the most fields there, but that miscounts quoted text. For the row 1;"a,b,c,d" a reader splitting on ',' does not treat the quote as opening a field, so it finds four fields, while ';' gives two, and the comma would win wrongly. `detectSeparator` counts only outside quotes, so I pass it the text starting at that line and let it decide. This also keeps its rule that ties go to ','. `fromLine` finds the start by counting CR LF, LF and a lone CR as one line end each, which is how `CsvRecordReader` counts lines.

A broken quote needs care. Such a record holds only the fields before the broken one, so a first line like 1;"Kim with no closing quote yields one field although a semicolon stands in it. If I treated it as undivided, the search could move on to a later line and change today's answer of ';'. `isDivided` therefore accepts a single kept field when `brokenQuote` is set.

With the example above, ';' divides the record on line 2, while ',' and tab divide none. The text from line 2 goes to `detectSeparator`, which returns ';', and the row gives the cells 1, Kim and M. For "1;Kim;M\n2;Lee;F\n" the first divided line is 1, the whole text is examined, and the answer stays ';'. If no candidate divides any searched record, the whole text is passed as well and ',' remains the result.

Tests should pin a headerless semicolon roster after a blank line and a tab one after a title, checking both `separator` and the students. Others should cover a quoted title containing a comma, a first separated row with commas inside quotes, and CR LF line ends. A roster with a title above a real header, and one whose first line already uses a separator, should keep the separator they get now.

@@ -85,6 +85,19 @@
     return {cp949::Decoder().toUtf8(bytes), Encoding::Cp949};
 }
 
+// The text from its line `line` on (1 for the first), lines ending as CsvRecordReader
+// ends them: in CR LF, LF or a lone CR.
+std::string_view fromLine(std::string_view text, int line)
+{
+    for (int current = 1; current < line; ++current) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return text;
+}
+
 bool hasHeaderWithin(std::string_view text, char separator, std::size_t fieldKeep)
 {
     CsvRecordReader records(text, separator, fieldKeep);
@@ -98,7 +111,42 @@
     return false;
 }
 
-// The separator the first line uses most, unless only another one shows a header.
+// Whether a separator stands in the record outside quotes. A broken record holds only the
+// fields before the broken one: a single field there already has a separator after it.
+bool isDivided(const CsvRecordReader::Record& record)
+{
+    return record.fields.size() > (record.brokenQuote ? 0u : 1u);
+}
+
+// The line of the first record the separator divides, among the rows a header is looked
+// for in; nullopt when it divides none of them.
+std::optional<int> firstDividedLine(std::string_view text, char separator, std::size_t fieldKeep)
+{
+    CsvRecordReader records(text, separator, fieldKeep);
+    for (std::size_t read = 0; read < StudentRosterReader::HeaderSearchRows; ++read) {
+        const auto record = records.next();
+        if (!record)
+            return std::nullopt;
+        if (isDivided(*record))
+            return record->line;
+    }
+    return std::nullopt;
+}
+
+// The separator used most by the first record that uses any; ',' when none does.
+char firstUsedSeparator(std::string_view text, std::size_t fieldKeep)
+{
+    std::optional<int> first;
+    for (const char candidate : Separators) {
+        const auto line = firstDividedLine(text, candidate, fieldKeep);
+        if (line && (!first || *line < *first))
+            first = line;
+    }
+    return CsvRecordReader::detectSeparator(first ? fromLine(text, *first) : text);
+}
+
+// The separator the first line uses most, unless only another one shows a header. Without
+// a header, blank lines and titles that use no separator are passed over.
 char separatorOf(std::string_view text, std::size_t fieldKeep)
 {
     const char detected = CsvRecordReader::detectSeparator(text);
@@ -107,7 +155,7 @@
     for (const char candidate : Separators)
         if (candidate != detected && hasHeaderWithin(text, candidate, fieldKeep))
             return candidate;
-    return detected;
+    return firstUsedSeparator(text, fieldKeep);
 }
 
 } // namespace
